`korvane transcribe` prints a transcript as one line of text, or as a line of JSON. Someone who wants subtitles for a recording has to turn the JSON token timings into a subtitle file with a tool of their own. The command should accept `--srt` and print the transcript of one audio file as SubRip subtitles on standard output, cut into readable pieces made of whole words. Combining it with `--json`, or giving several audio files, should be reported as bad usage. Text that comes back without timings should count as a failure. The help should describe the option.

The command has two output forms today. With `params.json` set it prints `nlohmann::json(*result).dump()`, otherwise it prints `result->text` and a newline. The plain form loses all timing, and the JSON form keeps it only token by token. Neither can be loaded by a video player, although the result already carries what a subtitle file needs.

The timing lives in `ASRResult::tokenTimings`, an optional vector of `TokenTiming` with `token`, `startTime` and `endTime` in seconds. The header says that the word-start mark of a piece is replaced by a space in `token`. A token with a leading space therefore begins a word, and a token without one, such as a suffix or a full stop, continues the previous word. That is enough to rebuild words with their times without touching the engine.

I add `--srt` as a flag of this command, next to `--json` and `--quiet`. A subcommand of its own would have to repeat the model loading and the option handling for the sake of a different print step. I also leave the JSON form alone, because scripts may read it and its keys come from the result type. A separate flag keeps both existing forms as they are.

The work falls into two steps. `timedWords` joins tokens into words, and `subtitleCues` joins words into cues. Cutting directly on tokens would be shorter, but it could split a word such as "morning" between two subtitles when a limit is reached in the middle of it. With words as the unit, a cue can only end between words. Both steps use the same small struct, `TimedText`, since a word and a cue are each a text with a start and an end.

`cueEndsBefore` holds the rules for starting a new cue. A silence of at least 1 second ends the current one. So does a word that would carry the cue past 6 seconds or past 84 characters, which is about two lines of subtitle text. The end of a sentence also ends a cue, but only when the next word starts at least 1 second after the cue did.

That last condition matters for abbreviations. Suppose "Dr." starts at 3.00 s and "Smith" at 3.28 s. The text ends in a full stop, but only 0.28 s have passed, so both words stay in one cue. Without the condition, "Dr." would flash up alone for about a quarter of a second. An abbreviation late in a long cue can still cause a cut there, which is harmless, because the cue before it has been readable for at least a second.

The length has to be counted in characters and not in bytes. The strings are UTF-8, and a Cyrillic or Greek letter takes two bytes, so `size()` would cut such text at about half the intended length. `characterCount` counts the bytes that are not continuation bytes, which gives the number of code points. Combining marks count separately, and that is close enough for a line limit.

For the times, `printSubtitles` shows each cue for at least 1 second, because a single short word may have a very short token duration. It then limits the end to the start of the next cue, so two subtitles never overlap, even if a token's end time reaches past the next token's start. `cueEndsBefore` refuses to cut when the next word starts no later than the cue, so this limit cannot leave a cue with no duration. The last cue may stay on screen slightly past the end of the audio, which players tolerate.

Take tokens " Good" starting at 0.40 s, " mor", "ning" and "." ending at 1.20 s, then " How" starting at 1.44 s, " are", " you" and "?" ending at 2.16 s. Without an option the command prints the single line "Good morning. How are you?". If I pass `--srt` today, the argument reaches the branch for a leading "--" and the command answers "unknown option '--srt'" as a usage error.

With the new code, "How" starts 1.04 s after "Good" and the text so far ends in a full stop, so a second cue begins. Cue 1 reads "Good morning." and runs from 00:00:00,400 to 00:00:01,400: its own end of 1.20 s is extended to the 1 second minimum, which still lies before 1.44 s. Cue 2 reads "How are you?" and runs from 00:00:01,440 to 00:00:02,440. SubRip uses a comma before the milliseconds, and `subtitleTime` rounds to whole milliseconds before it divides, so a value just below a full second cannot print as 1000 milliseconds.

A SubRip file numbers its cues from 1 and measures time from the start of one recording. Printing several files one after another would give repeated numbers and times that jump back. I considered writing one subtitle file beside each audio file, but this command sends its results to standard output, and creating files would need rules for naming and overwriting. So `--srt` with more than one file is a usage error, and so is `--srt` together with `--json`. Both checks come right after the check for a missing file, before any model is loaded, so the mistake shows at once.

The timings can be missing while the text is not: the header says the timing list is empty when timestamps or confidences do not line up with the tokens. Printing nothing and returning 0 would then look like a silent recording. In that case I print an error naming the file and set `status` to 1, in the form the command's other messages use. When the text is empty too, there is nothing to show, so the output is empty and the run still succeeds.

The help has to follow. Its synopsis gains the alternative to `--json`, the options gain an entry, and the sentence saying that results go to standard output one line per file needs to mention the subtitle blocks. The `--quiet` entry also names the outputs it leaves, so subtitles belong there. Status lines go to standard error, which means redirecting standard output gives a clean subtitle file even without `--quiet`.

A test should pin down the two cues above with their exact times, a suffix token that stays with its word, the "Dr. Smith" case, and a cue that ends at a pause of 1 second. It should also check that long Cyrillic text is cut by characters and not by bytes. On the command line, it should check that `--srt --json` and `--srt` with two files both return 2, and that runs without `--srt` print what they print today.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
     std::filesystem::path models = korvane::AsrModels::defaultCacheDirectory();
     bool json = false;
     bool quiet = false;
+    bool subtitles = false;
     korvane::ComputePrecision precision = korvane::ComputePrecision::automatic;
     std::vector<std::filesystem::path> files;
 };
@@ -33,13 +36,14 @@
     const TranscribeParams defaults;
     const std::string precisions = korvane::computePrecisionNames();
     std::fprintf(stream,
-        "usage: korvane transcribe [--models <dir>] [--precision %s] [--json] [--quiet]\n"
+        "usage: korvane transcribe [--models <dir>] [--precision %s] [--json | --srt] [--quiet]\n"
         "                          <audio files...>\n\n"
         "Transcribes audio files (WAV, FLAC, OGG, ... at any rate and channel count) with the\n"
         "Parakeet TDT v3 models. Files longer than 30 s are converted into a temporary file and\n"
         "transcribed from there, window by window.\n\n"
-        "The transcripts (or the JSON lines) go to standard output, one line per file; status\n"
-        "lines and errors go to standard error, so `korvane transcribe a.wav > a.txt` keeps the text.\n\n"
+        "The transcripts (or the JSON lines) go to standard output, one line per file, or with\n"
+        "--srt as subtitle blocks; status lines and errors go to standard error, so\n"
+        "`korvane transcribe a.wav > a.txt` keeps the text.\n\n"
         "options:\n"
         "  --models <dir>  the model folder (default: %s)\n"
         "  --precision P   the encoder's arithmetic: auto (default: int8 where the processor\n"
@@ -50,7 +54,9 @@
         "                  finer, int8 and bfloat16 a processor that computes them natively\n"
         "  --json          print each result as one line of JSON: text, confidence, duration,\n"
         "                  processingTime, tokenTimings\n"
-        "  --quiet         no status lines, only the transcripts (or the JSON lines)\n\n"
+        "  --srt           print the transcript of one audio file as SubRip subtitles, cut at\n"
+        "                  sentence ends, pauses and a readable length; not with --json\n"
+        "  --quiet         no status lines, only the transcripts (or the JSON lines or subtitles)\n\n"
         "Exit codes: 0 every file transcribed, 1 a failure (\"error: ...\" on stderr), 2 bad usage.\n",
         precisions.c_str(), defaults.models.c_str());
 }
@@ -80,6 +86,94 @@
             if (input.name == "encoder_step" && input.shape.size() == 3 && input.shape[1] > 0)
                 return static_cast<int>(input.shape[1]);
     return fallback;
+}
+
+// The limits of one subtitle. The characters are about two lines of text.
+constexpr double minimumCueSeconds = 1.0;
+constexpr double maximumCueSeconds = 6.0;
+constexpr double pauseSeconds = 1.0;
+constexpr std::size_t maximumCueCharacters = 84;
+
+// A word or a whole subtitle with its place in the audio, in seconds.
+struct TimedText {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// Joins the tokens into words: a token with a leading space begins one, any other token
+// (a suffix, a punctuation mark) continues the word before it.
+std::vector<TimedText> timedWords(const std::vector<korvane::TokenTiming> &timings)
+{
+    std::vector<TimedText> words;
+    for (const auto &timing : timings) {
+        const bool startsWord = timing.token.starts_with(' ');
+        if (words.empty() || startsWord) {
+            words.push_back({ timing.startTime, timing.endTime, timing.token.substr(startsWord ? 1 : 0) });
+        } else {
+            words.back().end = std::max(words.back().end, timing.endTime);
+            words.back().text += timing.token;
+        }
+    }
+    std::erase_if(words, [](const TimedText &word) { return word.text.empty(); });
+    return words;
+}
+
+// Code points of a UTF-8 text: every byte that does not continue a character.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// True when the word belongs to a new subtitle. A sentence end only counts once the subtitle
+// has run for the minimum time, so that "Dr. Smith" stays together.
+bool cueEndsBefore(const TimedText &cue, const TimedText &word)
+{
+    const double elapsed = word.start - cue.start;
+    if (elapsed <= 0)
+        return false;
+    const char last = cue.text.back();
+    const bool sentenceEnded = last == '.' || last == '?' || last == '!';
+    return word.start - cue.end >= pauseSeconds || word.end - cue.start > maximumCueSeconds
+        || characterCount(cue.text) + 1 + characterCount(word.text) > maximumCueCharacters
+        || (sentenceEnded && elapsed >= minimumCueSeconds);
+}
+
+std::vector<TimedText> subtitleCues(const std::vector<korvane::TokenTiming> &timings)
+{
+    std::vector<TimedText> cues;
+    for (const TimedText &word : timedWords(timings)) {
+        if (cues.empty() || cueEndsBefore(cues.back(), word)) {
+            cues.push_back(word);
+        } else {
+            cues.back().end = std::max(cues.back().end, word.end);
+            cues.back().text += ' ' + word.text;
+        }
+    }
+    return cues;
+}
+
+// "00:01:02,345", the way SubRip writes a time.
+std::string subtitleTime(double seconds)
+{
+    const long long total = std::llround(seconds * 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", total / 3600000, total / 60000 % 60,
+        total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// Each subtitle stays for the minimum time, but never into the next one.
+void printSubtitles(const std::vector<TimedText> &cues)
+{
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        double end = std::max(cues[i].end, cues[i].start + minimumCueSeconds);
+        if (i + 1 < cues.size())
+            end = std::min(end, cues[i + 1].start);
+        std::printf("%zu\n%s --> %s\n%s\n\n", i + 1, subtitleTime(cues[i].start).c_str(),
+            subtitleTime(end).c_str(), cues[i].text.c_str());
+    }
 }
 
 int run(const std::vector<std::string> &args)
@@ -112,6 +206,8 @@
             params.json = true;
         } else if (args[i] == "--quiet") {
             params.quiet = true;
+        } else if (args[i] == "--srt") {
+            params.subtitles = true;
         } else if (args[i].starts_with("--")) {
             return usageError("unknown option '" + args[i] + "'");
         } else {
@@ -120,6 +216,11 @@
     }
     if (params.files.empty())
         return usageError("no audio file given");
+    if (params.subtitles && params.json)
+        return usageError("--srt and --json cannot be used together");
+    // Subtitle numbers and times start anew with each recording, so one output holds one file.
+    if (params.subtitles && params.files.size() > 1)
+        return usageError("--srt takes one audio file");
 
     // The timing covers path resolution and model loading, and is reported after loading.
     const auto loadStart = std::chrono::steady_clock::now();
@@ -164,7 +265,16 @@
                 static_cast<double>(result->confidence));
         if (params.json)
             std::printf("%s\n", nlohmann::json(*result).dump().c_str());
-        else
+        else if (params.subtitles) {
+            const auto cues = subtitleCues(result->tokenTimings.value_or(std::vector<korvane::TokenTiming> {}));
+            // Text without timings is a failure; no text at all is only a silent recording.
+            if (cues.empty() && !result->text.empty()) {
+                std::fprintf(stderr, "error: %s: the transcript has no timings for subtitles\n", file.c_str());
+                status = 1;
+                continue;
+            }
+            printSubtitles(cues);
+        } else
             std::printf("%s\n", result->text.c_str());
         // Flushing after each file makes every transcript appear as soon as it is done, even when
         // stdout is a pipe or a file.
